On the ads demo screen, pressing an operation button runs the ad operation and changes nothing else in the scene. A load, or a show with no ad ready, can therefore look the same as a missed tap, and a tester loses track of what was pressed. The screen should carry a line of text between the operation buttons and BACK that names the last two different operations pressed, in order, by their button labels. Consecutive presses of the same button should appear as a count. Before the first press the line should say that none has been pressed. The operations themselves must work as they do now.

Each operation button gets its handler straight from `engine::bindMethod(h, b.operation)`. That handler calls the chosen `Demoscene` method and does nothing more, so the scene itself keeps no trace of the press. For an operation that puts an ad on screen this is tolerable, because the ad is the response. For a load, or for a show that finds no ad ready, there is probably nothing to see, and the tester cannot tell whether the tap registered.

The order of presses matters as well as the fact of a press. The usual exercise on this screen is to load a format and then show it, sometimes loading more than once before showing. A line that names only the latest press would lose the load as soon as show is pressed. I therefore keep two entries, and I collapse consecutive presses of one button into a single entry with a count. Without that, two loads would fill the line and hide whatever came before them.

The obvious alternative is to display the loading state of each ad slot, since the facade header publishes shared status values. It would answer a different question, and it needs a certain mapping from each button to its status. The header has both `vAdStatus` and `rAdStatus`, and it does not say which one the rewarded operations use. Polling the facade's readiness methods would also add calls into the ads layer that the demo does not make today. Recording the press needs neither, and it stays entirely within this scene.

Another option is `World::addPressObserver`, which hears of every button press. An observer belongs to the world rather than to the scene, and I know of no way to unregister one, so each visit to the demo would leave another behind. Wrapping the handler where the button is built ties the recording to exactly the operation buttons. BACK keeps its own handler and does not appear in the line, which is right because it is not an ad operation.

I put the bookkeeping in a small component, `PressReadout`, on the same object as the text. The button handlers hold an engine handle to it, in the same way that the scene already takes a handle to `Demoscene`. If the readout has been destroyed, the handle gives a null pointer and the recording step is skipped, while the bound operation keeps its own check. The handler records first and operates second, so the line already names the press by the time the ads code runs. The label can be captured as a pointer because the labels are string literals.

Take a button labelled LOAD REWARDED pressed twice, followed by SHOW REWARDED. Under the present lines the three presses run their three operations and no text in the scene changes. Under the new lines the readout starts as "PRESSED: NONE", becomes "PRESSED: LOAD REWARDED", then "PRESSED: LOAD REWARDED x2", and finally "PRESSED: LOAD REWARDED x2, SHOW REWARDED".

If LOAD REWARDED is pressed once more after that, the list is already at its limit of two entries, so the older load entry drops out. The line then reads "PRESSED: SHOW REWARDED, LOAD REWARDED". The new load entry starts again at one, because the count covers consecutive presses and is not a total. A count of one is left unwritten, which keeps the common case short. The entries live in the component, so a newly built demo scene starts again from the "none" text.

The line has to fit without moving anything. Rows start at 0.18 and are 0.085 apart, with buttons 0.065 high. A fourth row therefore ends at 0.50, and BACK begins at 0.54. The text takes 0.505 to 0.535, which sits in that gap. It spans 0.88 of the screen width at font size 30, which should hold two of the longer labels with their counts, though that is worth checking in the window front end.

A test should build the scene, check the initial text, and press the buttons by their object names. It should pin down the repeat count, the order of two different presses, the loss of the oldest entry on a third, and a count that restarts after another button intervenes. It should also confirm that a press still reaches its `Demoscene` operation, since the handler now wraps that call.

@@ -1,11 +1,14 @@
-// The ads demo scene: one button per Demoscene operation, each named after it (`SHOWIAD` ...), and
-// `back` to the menu. Started on its own (--scene AdsDemo) it brings the ads manager the boot
-// scene would have made, so the buttons have a facade to talk to.
+// The ads demo scene: one button per Demoscene operation, each named after it (`SHOWIAD` ...), a
+// line under them (`pressed`) with the operations pressed last, and `back` to the menu. Started on
+// its own (--scene AdsDemo) it brings the ads manager the boot scene would have made, so the
+// buttons have a facade to talk to.
 #include "content/save_notice.h"
 #include "content/ads_demo_scene.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/demo_scene.h"
 #include "content/ads_content.h"
@@ -24,6 +27,36 @@
     const char* label;
     void (Demoscene::*operation)();
     Color color;
+};
+
+// Keeps its object's text naming the operations pressed last, oldest first: an operation may
+// change nothing on the screen itself (a load, a show with no ad ready).
+class PressReadout : public engine::Component {
+public:
+    void pressed(const std::string& label) {
+        if (!runs_.empty() && runs_.back().label == label) {
+            ++runs_.back().count;
+        } else {
+            if (runs_.size() == kShownRuns) runs_.erase(runs_.begin());
+            runs_.push_back({label, 1});
+        }
+        std::string text;
+        for (const Run& run : runs_) {
+            text += text.empty() ? "PRESSED: " : ", ";
+            text += run.label;
+            if (run.count > 1) text += " x" + std::to_string(run.count);
+        }
+        if (auto* line = object().getComponent<engine::UiText>()) line->text = text;
+    }
+
+private:
+    // Presses of one button with no other operation between them.
+    struct Run {
+        std::string label;
+        int count;
+    };
+    static constexpr std::size_t kShownRuns = 2;
+    std::vector<Run> runs_;
 };
 
 }  // namespace
@@ -45,6 +78,12 @@
         SceneObject& title = uiNode(&canvas, world, "title", {0.1f, 0.09f, 0.8f, 0.06f});
         uiText(title, "ADS DEMO", 96);
 
+        // In the gap between the last row of buttons and `back`.
+        SceneObject& pressedLine = uiNode(&canvas, world, "pressed", {0.06f, 0.505f, 0.88f, 0.03f});
+        uiText(pressedLine, "PRESSED: NONE", 30);
+        const engine::Handle<PressReadout> readout =
+            pressedLine.addComponent<PressReadout>().handle<PressReadout>();
+
         constexpr Color kFullScreen{0.95f, 0.65f, 0.15f, 1};
         constexpr Color kBanner{0.20f, 0.60f, 0.95f, 1};
         constexpr Color kRewarded{0.20f, 0.62f, 0.30f, 1};
@@ -64,7 +103,10 @@
             const float y = 0.18f + 0.085f * static_cast<float>(i / 2);
             const auto& b = buttons[i];
             uiButton(uiNode(&canvas, world, b.name, {x, y, 0.41f, 0.065f}), b.label, b.color,
-                     engine::bindMethod(h, b.operation));
+                     [readout, label = b.label, operate = engine::bindMethod(h, b.operation)] {
+                         if (PressReadout* r = readout.get()) r->pressed(label);
+                         operate();
+                     });
         }
         uiButton(uiNode(&canvas, world, "back", {0.3f, 0.54f, 0.4f, 0.06f}), "BACK",
                  {0.45f, 0.45f, 0.55f, 1}, [&world] { world.loadScene(0); });
